The mpo-gen tests compare the tool's file with the library's output for one variant only, unequal_halves. A variant that the tool does not accept, or writes differently, can go unnoticed. Please make that byte comparison cover every variant the library lists. Two more gaps matter to people who rely on the tool. A rejected command line should be shown to leave a file already at the output path untouched. Where exiftool is installed, it should also confirm the Software text in the second image for camera, app0_first and second_jfif. The existing checks must stay.

The job of this test is stated in its opening comment: the tool writes what the library generates for the same options. The byte comparison behind that statement runs once, with a 200 by 150 picture, quality 75, seed 7 and the variant unequal_halves. The library's header lists eleven variants in kAllVariants, so the strongest check in the file covers one of them.

That matters because the variant reaches the tool as a string. The tool has to turn the name into the enumerator, probably through variant_from_name, and then hand it to make_mpo. If gain_map were missing from that mapping, or came out as a different enumerator, the comparison as it stands would still pass, because its command line says unequal_halves. With a loop over kAllVariants, the same mistake shows up either as a nonzero exit status or as different bytes.

The present test writes its options twice, once as a shell string and once as assignments to Options. Its comment asks the reader to keep the two in step one for one. Copying that pattern for further variants would multiply the places that can drift apart. I prefer to start from a single Options object and derive the arguments from it. The same object then goes to make_mpo, so the command line and the expected bytes cannot disagree about a value that is passed.

The derivation belongs in the fixture, next to the temporary folder, as expect_library_bytes. It takes the options and an output path, generates the expected bytes, runs the tool, requires status 0 and compares the file. It passes the eight fields that the present test already exercises: width, height, quality, seed, variant, make, model and software. Options has more fields, such as disparity and date_time, but I do not know of tool options for them. They have to keep their library defaults in any caller of the helper, and its comment says so.

I considered building a shell string in the helper as well, but then each text value would need quoting. run_process accepts an argv vector, so a value such as Twin Lens can be one element and keep its space without a shell in between. The functions run and capture stay as they are, because hand-written command lines are still convenient for the exit codes and for exiftool. Only the example in the comment inside run has to change, since Twin Lens no longer travels through the shell, whereas Make X still does.

One weak spot of a plain comparison is that make_mpo returns empty bytes on failure. The helper therefore first requires the expected bytes to be non-empty. Without that, a failed generation and an empty file would count as equal. The truncated variants are no obstacle, because they are cut inside an image and still contain data. For the loop I keep 200 by 150, so even tiny_second, at an eighth of the width and height, has a usable second view.

For a concrete input, take the variant second_xmp_first. Under the present lines no byte comparison uses that name. Under the new lines the tool receives --variant second_xmp_first with --width 200 and --height 150, and its file must equal make_mpo for the same Options. The name is also put into SCOPED_TRACE, so a failure says which variant is wrong, and each variant gets its own output file so that no result can hide behind an earlier one.

The second gap concerns rejected command lines. The present check is that b.mpo does not exist after them. This proves that nothing new was left behind, but it says nothing about a file that was there before. A tool that opened its output early and deleted it after the usage error would satisfy that check while destroying the user's earlier file.

So I write four bytes, spelling keep, to kept.mpo and repeat the five faulty option strings against that path. For --width 0, the present lines show status 2 and no b.mpo. The new lines require status 2 again and also that kept.mpo still holds exactly those four bytes. I read the file back after every command rather than once at the end, so the trace names the command line that did the damage. The tool probably parses all its options before it touches the output, so I expect this to hold today.

The third gap is the independent reader. When exiftool is given the whole file, it reports the tags of the first image, so the expected text ending in Soft Z 1.0 and 1 says nothing about the second one. The library returns separator, the offset where the second image starts. I cut the file that the tool wrote at that offset, store the rest as a JPEG of its own and ask exiftool for Software.

I limit this to camera, app0_first and second_jfif, whose second images carry Exif behind different starts. The no_second_image, second_jfif_no_exif and gain_map variants have no Exif in a second image, and the truncated ones would mostly test how exiftool treats damaged files. I also ask for Software only, because the library's ExifInfo describes that value for either half, whereas I would be guessing about the other tags. For camera the expected output is Soft Z 1.0 followed by a newline. As elsewhere, a missing exiftool skips the test.

Nothing outside this test has to change, since every function I need is already declared by the library or the test support. The existing expectations stay: the unequal_halves case keeps its eight values, now passed through the helper, and the exit code checks remain. What still has to be checked is that the tool accepts all eleven names. The header offers variant_from_name for this purpose, so it very probably does.

@@ -1,6 +1,6 @@
 // The mpo-gen tool writes what the library generates for the same options,
-// with the documented exit codes; exiftool, as an independent reader, sees
-// the Exif texts.
+// in every variant, with the documented exit codes; exiftool, as an
+// independent reader, sees the Exif texts, the second image's Software too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,7 +27,7 @@
 
 // A shell command line's exit status and standard output.
 int run(const std::string& command) {
-  // The command goes through the shell, so quoted option values such as 'Twin Lens' keep their
+  // The command goes through the shell, so quoted option values such as 'Make X' keep their
   // spaces; a shell that fails to start gives status -1.
   return mpo::test::run_process({"/bin/sh", "-c", command}).status;
 }
@@ -44,6 +44,23 @@
     ASSERT_TRUE(tmp_.ok());
     dir_ = tmp_.path();
   }
+  // Runs the tool with the fields of `o` as its options and expects the library's bytes in `out`.
+  // Fields not passed here must keep their defaults in `o`; a default the tool applies differently
+  // from the library shows up as a byte mismatch. No shell is involved, so values need no quotes.
+  void expect_library_bytes(const mpogen::Options& o, const fs::path& out) {
+    const mpogen::Bytes expected = mpogen::make_mpo(o).bytes;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(mpo::test::run_process({kTool, "--out", out.string(),
+                                      "--width", std::to_string(o.width),
+                                      "--height", std::to_string(o.height),
+                                      "--quality", std::to_string(o.quality),
+                                      "--seed", std::to_string(o.seed),
+                                      "--variant", mpogen::variant_name(o.variant),
+                                      "--make", o.make, "--model", o.model,
+                                      "--software", o.software}).status,
+              0);
+    EXPECT_EQ(mpo::test::read_bytes(out), expected);
+  }
   mpo::test::TempDir tmp_{"mpogen-tool"};
   fs::path dir_;
 };
@@ -52,12 +69,6 @@
 
 TEST_F(MpoGenTool, WritesTheLibraryOutputForTheSameOptions) {
   const fs::path out = dir_ / "a.mpo";
-  // The options mirror the Options fields set below one for one, so any default the tool applies
-  // differently from the library shows up as a byte mismatch.
-  ASSERT_EQ(run(kTool + " --out " + out.string() +
-                " --width 200 --height 150 --quality 75 --seed 7 --variant unequal_halves"
-                " --make ACME --model 'Twin Lens' --software 'FW 2.0'"),
-            0);
   mpogen::Options o;
   o.width = 200;
   o.height = 150;
@@ -67,7 +78,19 @@
   o.make = "ACME";
   o.model = "Twin Lens";
   o.software = "FW 2.0";
-  EXPECT_EQ(mpo::test::read_bytes(out), mpogen::make_mpo(o).bytes);
+  expect_library_bytes(o, out);
+}
+
+TEST_F(MpoGenTool, WritesTheLibraryOutputForEveryVariant) {
+  for (const mpogen::Variant variant : mpogen::kAllVariants) {
+    const std::string name = mpogen::variant_name(variant);
+    SCOPED_TRACE(name);
+    mpogen::Options o;
+    o.width = 200;
+    o.height = 150;
+    o.variant = variant;
+    expect_library_bytes(o, dir_ / (name + ".mpo"));
+  }
 }
 
 TEST_F(MpoGenTool, ExitCodesForHelpUsageErrorsAndFailures) {
@@ -83,6 +106,15 @@
   EXPECT_EQ(run(kTool + out + " --seed"), 2);                  // value missing
   // None of the rejected command lines may have created the output file.
   EXPECT_FALSE(fs::exists(dir_ / "b.mpo"));
+  // Nor may they touch a file that is already there.
+  const fs::path kept = dir_ / "kept.mpo";
+  const mpogen::Bytes earlier = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(mpo::test::write_bytes(kept, earlier));
+  for (const char* wrong : {" --variant fancy", " --width 0", " --quality 9x", " --colour red", " --seed"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(run(kTool + " --out " + kept.string() + wrong), 2);
+    EXPECT_EQ(mpo::test::read_bytes(kept), earlier);
+  }
   // A parent directory that does not exist makes the write fail, which the tool reports with 1,
   // apart from the usage errors.
   EXPECT_EQ(run(kTool + " --width 64 --height 48 --out " + (dir_ / "missing" / "c.mpo").string()), 1);
@@ -104,3 +136,26 @@
               "Make X\nModel Y\nSoft Z 1.0\n1\n");
   }
 }
+
+TEST_F(MpoGenTool, ExiftoolReadsTheSoftwareOfTheSecondImage) {
+  if (run("exiftool -ver") != 0) GTEST_SKIP() << "exiftool not installed";
+  mpogen::Options o;
+  o.width = 160;
+  o.height = 120;
+  o.software = "Soft Z 1.0";
+  for (const mpogen::Variant variant :
+       {mpogen::Variant::camera, mpogen::Variant::app0_first, mpogen::Variant::second_jfif}) {
+    const std::string name = mpogen::variant_name(variant);
+    SCOPED_TRACE(name);
+    o.variant = variant;
+    expect_library_bytes(o, dir_ / (name + ".mpo"));
+    // Given the whole file, exiftool reports the first image; the second one gets its own file.
+    const mpogen::Bytes file = mpo::test::read_bytes(dir_ / (name + ".mpo"));
+    const size_t separator = mpogen::make_mpo(o).separator;
+    ASSERT_LT(separator, file.size());
+    const fs::path second = dir_ / (name + "-second.jpg");
+    const mpogen::Bytes tail(file.data() + separator, file.data() + file.size());
+    ASSERT_TRUE(mpo::test::write_bytes(second, tail));
+    EXPECT_EQ(capture("exiftool -s3 -Software " + second.string()), "Soft Z 1.0\n");
+  }
+}
